On many terminals, turning the mouse wheel while a program uses the alternate screen sends arrow keys. The game asks the terminal to mark pastes so that stray text is not taken as orders, but it does nothing about the wheel, so a brushed wheel can act as a burst of arrow presses. Where the terminal speaks ANSI and honours xterm's alternate scroll mode, please keep the wheel from sending arrows during play. The player's own wheel setting should be back on leaving, after a crash and while suspended with Ctrl-Z, wherever the game already turns bracketed paste off.

While the game plays, the only input-related mode that this code sets through an escape sequence is bracketed paste. `choose_paste_mode` picks the sequences, and `paste_on` and `paste_off` are written on every way in and out. The wheel has no such treatment. Many terminals turn wheel movement into cursor keys while the alternate screen is shown, which suits a pager but not a game. The arrow bytes look the same as real key presses, so the keyboard code can hardly tell them apart and probably reports them as `VKEY_UP` or `VKEY_DOWN`. The cure has to be on the terminal's side, by switching the translation off.

The xterm private mode for this is 1007, and `\033[?1007l` turns it off. Giving it back is harder than with paste, because the default differs between terminals: some start with it on, and xterm starts with it off. Sending `\033[?1007h` on leaving would therefore change the setting of some players. Xterm also has sequences that save and restore a private mode, `\033[?1007s` and `\033[?1007r`, and these return whatever the player had. A terminal that honours 1007 but not the save and restore pair would keep the wheel translation off after the game. I accept that, since the alternative is to guess the player's setting.

I know of no standard terminfo capability for this mode, so I need a rule for when to send it. `choose_paste_mode` already has one for its fallback: the `cup` string must begin with `\033[`. I move that test into `speaks_ansi` and use it for both purposes, and the choice of paste sequences stays as it is. Terminals that pass the test but do not know mode 1007 should ignore the private sequences, as they are already trusted to do with 2004.

The save must happen only when the terminal holds the player's own value. That is so in `terminal_set_play_modes`, and again in `suspend` after the wait, because `suspend` restores the setting before it stops. It is not so in `take_terminal_back`. After a SIGSTOP the game had no chance to restore anything, so the terminal probably still has the mode off by our own doing. Saving there would overwrite the player's value with ours, and the later restore would leave the wheel translation off for good. That function therefore writes only `wheel_off`, in case another program turned the mode on meanwhile.

The crash path cannot ask terminfo anything from a signal handler, so the restore sequence has to be in `leave_bytes` beforehand. `prepare_leave_bytes` appends it after `paste_off`, with the same bounds check against the buffer. `terminal_give_back` writes it beside `paste_off`, inside the same condition, so a game in the background still leaves the terminal alone and does not restore the wheel either.

As an example, take a terminal whose `cup` is `\033[%i%p1%d;%p2%dH`, with wheel translation on. Today `terminal_set_play_modes` writes just `paste_on`, and one notch of the wheel typically arrives as several copies of the up-arrow sequence. With the new calls the terminal also receives `\033[?1007s` and `\033[?1007l`, the notch sends no arrows, and `terminal_give_back` sends `\033[?1007r`. On a terminal whose `cup` begins with `\033=`, `speaks_ansi` is false and no wheel sequence is written, so its output stays as it is today.

A test should run the game on a pseudo-terminal and check the bytes it writes. At the start the save must come before the switch-off, and on leaving the restore must appear. Ctrl-Z followed by a return to the foreground should give a restore, then a save and a switch-off. SIGSTOP followed by SIGCONT should give a switch-off with no second save, since that is the case that would silently lose the player's setting. A fault signal should put the restore sequence into the bytes that the handler writes.

The callers in the console and keyboard code need no change, because the functions they call keep their signatures and results. The visible difference for them is the extra output on ANSI terminals. Any existing test that compares the terminal's raw output byte for byte still has to be checked against that.

@@ -246,6 +246,26 @@
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
+// Whether sequences missing from the terminal's description may be sent to it all the
+// same: a terminal that speaks ANSI ignores the private modes it does not know.
+bool speaks_ansi() {
+    const char* address = tigetstr("cup");
+    return usable(address) && std::strncmp(address, "\033[", 2) == 0;
+}
+
+// The mouse wheel: on the alternate screen many terminals send it as arrow keys, which
+// the game would take as orders. Whether they do is the player's setting, so it is
+// saved in the terminal before it is turned off, and restored from there.
+constexpr const char* wheel_save = "\033[?1007s";
+constexpr const char* wheel_off = "\033[?1007l";
+constexpr const char* wheel_restore = "\033[?1007r";
+
+void write_wheel(const char* sequence) {
+    if (speaks_ansi()) {
+        write_all(sequence);
+    }
+}
+
 // Bracketed paste: the terminal marks a paste, so the game can drop it instead of
 // taking its letters as orders. From the terminal's description where it has one, else
 // the common sequence on terminals that speak ANSI.
@@ -255,8 +275,7 @@
     const char* on = tigetstr("BE");
     const char* off = tigetstr("BD");
     if (!usable(on) || !usable(off)) {
-        const char* address = tigetstr("cup");
-        if (!usable(address) || std::strncmp(address, "\033[", 2) != 0) {
+        if (!speaks_ansi()) {
             return;
         }
         on = "\033[?2004h";
@@ -283,6 +302,11 @@
         std::memcpy(leave_bytes + leave_length, paste_off, std::strlen(paste_off));
         leave_length += std::strlen(paste_off);
     }
+    // The wheel as the player had it, which endwin knows nothing of.
+    if (speaks_ansi() && leave_length + std::strlen(wheel_restore) < sizeof leave_bytes) {
+        std::memcpy(leave_bytes + leave_length, wheel_restore, std::strlen(wheel_restore));
+        leave_length += std::strlen(wheel_restore);
+    }
 }
 
 // Ctrl-S would stop the terminal's output, and the game with it, until Ctrl-Q: while
@@ -303,11 +327,14 @@
     leave_ready = 0;
     endwin();
     write_all(paste_off);
+    write_wheel(wheel_restore);
     std::fflush(stdout);
     take_default_action(SIGTSTP, false);
     wait_in_background();  // continued by `bg`: stop again until `fg`
 
     write_all(paste_on);
+    write_wheel(wheel_save);  // the player may have changed it meanwhile
+    write_wheel(wheel_off);
     leave_ready = 1;
     keyboard_reset();
     continued = 0;
@@ -325,6 +352,9 @@
     reset_prog_mode();
     curs_set(1);  // curses skips a change to the state it believes in; force it
     curs_set(0);
+    // Not saved again: the game had no chance to restore the wheel before it was
+    // stopped, so the terminal may still hold the game's setting, not the player's.
+    write_wheel(wheel_off);
     write_all(paste_on);
     keyboard_reset();
     screen_follow_size();
@@ -389,6 +419,8 @@
 void terminal_set_play_modes() {
     curses_started = true;
     stop_flow_control();
+    write_wheel(wheel_save);
+    write_wheel(wheel_off);
     choose_paste_mode();
     write_all(paste_on);
     prepare_leave_bytes();
@@ -401,6 +433,7 @@
         curs_set(1);
         endwin();  // the player's terminal modes, flow control included, and main screen
         write_all(paste_off);
+        write_wheel(wheel_restore);
         std::fflush(stdout);
     }
     curses_started = false;
